The exact SQL text of a record is only partly pinned by these tests. The statement-form test never checks an insert or clear statement, covers only unbracketed names, and proves rounding with the single value 2.5. It also carries settings from one database type to the next. Overwrite, update, cyclic and reentered records are checked mostly by counting log lines. We want the expected text stated for these cases, along with message cutting, key choice, provider letter case and a second purge date, so that a wrong statement fails where it is built. The program itself must not change.

The long test StatementFormsFollowTheDatabaseType builds one group and then walks it through Access, MySQL, Oracle and the purge table by overwriting fields of the same settings object. For the Access-type group it looks at two things only: parts.values and ProbeStatement. InsertStatement and ClearStatement are never called there, although they produce the text that ends up in the user's database.

That test sets dbNoTableNameDelimiter and dbNoFieldNameDelimiter to true in a single assignment before anything is built. So outside the purge table it never sees a bracketed name, and it never sees the two flags differ. If the code read the table flag when it wrote field names, every expectation there would still hold, because both flags have the same value.

Rounding is weaker than its comment suggests. The only value is 2.5 with DecimalPlaces 0, and the expected text is 2. Plain truncation also gives 2, so the present line cannot tell rounding halves to even from cutting off the fraction. With 3.5, halves to even gives 4 and truncation gives 3, so that one extra input separates them. I also add -2.5, and ties at two decimals: 1.125 must give 1.12 and 1.375 must give 1.38. Both are exact in binary, so they are true ties and not artefacts of the double.

The shared settings object is a problem of its own. The purge part runs with the Oracle date function and both delimiter flags left over from the sections before it, and nothing in the purge part says so. A reader who reorders the sections, or who runs one of them alone, has to work out which settings matter. I therefore split the test by subject, with a small fixture that builds the same group afresh for each one.

For the purge table I keep exactly the settings that it has today: both flags true and dbDateFunctionName set to TO_DATE, now written out at the top of its test. The expected purge texts bracket [T] for Jet and SQL Server even with the table flag set, so PurgeStatement evidently does not follow that flag there. Whether it reads the date function still has to be checked, so I carry the setting over and do not guess.

For the Access-type group I use a table of the four flag combinations. With only the table flag set, the insert must read Insert Into T ([V], [TS]) Values (2,'2024/03/05 02:00:00 PM' ). With only the field flag set, it must read Insert Into [T] (V, TS) with the same values. Today neither combination is checked anywhere in that test. The space before the last bracket is deliberate, because the program writes it that way.

The clear statement gets one check, Delete  From [T] with its two spaces, while the flags are still unset. This matches the line that the overwrite test already expects in the log for Log1. I do not assert an unbracketed clear. The purge texts show that a delete in this code does not necessarily follow the table flag, and I have no expectation to base such a check on.

For MySQL and Oracle I check the pieces and not a full insert. The update texts expected today already fix the set list, and so the literals too: '2024/03/05 14:00:00' for MySQL and to_date(...) with a leading space for Oracle. I state columns, values, set list, key and dialect separately. A failure then points at the piece that is wrong and not at one long string. Whether InsertStatement has a special form for these two types is not settled by those expectations, so I leave it out.

The choice of the key column also needs a case of its own. The group has only one time column, so the update has no other column it could pick. RecordParts documents key as the first record-time or tag-time field, and timeKey as the first record-time column. If I add a record-time field after TS, the two must differ: key is TS and timeKey is Time. The Where clause must still use TS.

The record tests have a similar gap. After three overwrite records, the test compares the final table and counts three clears. The statements of the first two records could carry a wrong time or note, because their rows are deleted again. I want each insert found once in the log, for example Values ('2024/03/05 09:00:01 AM',1,'n1' ) for the first. A small helper in DBAppendTest composes that text from time, flow and note, so the column list is written only once there.

The same helper serves three other tests. The cyclic test counts | CNT = 2, Append to Database, which says nothing of the time inside the statement. That time matters, because those records take the group's target time. The update test counts one insert without its values. The reentered test counts one clear, and I add that the outer record's insert is logged once and the dropped record's insert not at all. The existing counts all stay, since they also bound the number of lines.

The helper stops before the write mode that the log puts after the statement. Showing the mode is the job of the checks that already quote it in full, and leaving it out keeps the helper usable for every mode. It also means that I assume nothing about the suffix of an insert made in update mode.

MessageText gets a direct test beside the field-kind test. Its contract is that a length above 0 cuts the text and that a cut never keeps half of a character pair. For Pum followed by an emoji and a p, length 4 falls inside the pair and must give Pum, while length 5 ends after the pair and must keep the emoji. Lengths 0 and -1 leave the text whole, and so do a length equal to the text's and a longer one.

In the purge table, the comment promises that the provider's letter case does not matter, yet each provider appears in one spelling per type. I add rows for Jet and MSDASQL in lower case and for SQLOLEDB.1 in upper case, with the same expectations as their counterparts. The cut-off is always 2024-03-01 today, so I also ask for 2023-12-31 and expect the same statement with only the date replaced. For the unknown provider both texts stay empty. If an expectation here turns out to be wrong, the test is what I correct, because nothing in the program is meant to change.

@@ -47,6 +47,14 @@
         if (second < 0) return;
         double t = At(2024, 3, 5, 9, 0, second);
         ado::WaitFor(DBAppend(1, t));
+    }
+    // The log text of one record's insert into Log1 on 2024-03-05, up to the write mode that the
+    // log puts after it. `time` is the time of day as the statement writes it ("09:00:01 AM").
+    static QString InsertText(const QString& time, const QString& flow, const QString& note) {
+        return QStringLiteral(
+                   "Append to Database, SQL Command:Insert Into [Log1] ([Time], [Flow], [Note]) Values "
+                   "('2024/03/05 %1',%2,'%3' )")
+            .arg(time, flow, note);
     }
     // Sql returns each row as its columns joined by '|', so the comparisons below are plain
     // strings.
@@ -181,6 +189,15 @@
     const std::vector<std::pair<int32_t, double>> expected{{3, 1}, {7, 1}, {3, 0}, {3, 1}, {7, 2}, {3, 0}};
     EXPECT_EQ(statusWrites, expected);
     EXPECT_EQ(CountLog(QStringLiteral("| CNT = 2, Append to Database")), 1);
+    // Each statement carries its own slot's time, not the sentinel and not the other slot's.
+    EXPECT_EQ(CountLog(QStringLiteral("| CNT = 1, ") +
+                       InsertText(QStringLiteral("10:00:00 AM"), QStringLiteral("12.35"),
+                                  QStringLiteral("Pump"))),
+              1);
+    EXPECT_EQ(CountLog(QStringLiteral("| CNT = 2, ") +
+                       InsertText(QStringLiteral("10:00:10 AM"), QStringLiteral("12.35"),
+                                  QStringLiteral("Pump"))),
+              1);
 
     // The millisecond schedule: the slot's milliseconds reach the table; the sentinel stays.
     g.R().IsHighSpeedSaver = true;
@@ -235,6 +252,13 @@
     // Each of the three records first deletes every row, so only record 3 remains. The (1) is the
     // write mode.
     EXPECT_EQ(CountLog(QStringLiteral("Clear Database, SQL Command:Delete  From [Log1](1)")), 3);
+    // The rows of records 1 and 2 are gone, so only the log can tell that their inserts were right.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CountLog(InsertText(QStringLiteral("09:00:0%1 AM").arg(k), QString::number(k),
+                                      QStringLiteral("n%1").arg(k))),
+                  1);
+    }
 
     // 500 breaks the CHECK: the insert fails and the row from record 3 is still there.
     Record(4, 500, QStringLiteral("bad"));
@@ -256,6 +280,8 @@
     // The table is empty, so the first record in update mode is inserted.
     Record(0, 1, QStringLiteral("a"));
     EXPECT_EQ(CountLog(QStringLiteral("Append to Database, SQL Command:Insert Into")), 1);
+    EXPECT_EQ(
+        CountLog(InsertText(QStringLiteral("09:00:00 AM"), QStringLiteral("1"), QStringLiteral("a"))), 1);
     // A row with an earlier time is added by hand, so the update must pick the latest row and not
     // this one.
     Sql(QStringLiteral("Project/P/dat/db1.mdb"),
@@ -336,6 +362,11 @@
     EXPECT_FALSE(g.R().IsDBAppending());
     EXPECT_EQ(Table(), QStringList{QStringLiteral("2024-03-05 09:00:00|1|x")});
     EXPECT_EQ(CountLog(QStringLiteral("Clear Database")), 1);
+    // The outer record's insert is logged once; the dropped record, one second later, has none.
+    EXPECT_EQ(
+        CountLog(InsertText(QStringLiteral("09:00:00 AM"), QStringLiteral("1"), QStringLiteral("x"))), 1);
+    EXPECT_EQ(
+        CountLog(InsertText(QStringLiteral("09:00:01 AM"), QStringLiteral("1"), QStringLiteral("x"))), 0);
 }
 
 TEST_F(DBAppendTest, DisabledGroupOnlyLogs) {
@@ -408,41 +439,142 @@
     EXPECT_EQ(Table(), QStringList{QStringLiteral("2024-03-05 14:07:09|1|下午班")});
 }
 
-TEST_F(DBAppendTest, StatementFormsFollowTheDatabaseType) {
-    SaveGroupRecord& g = AccessGroup(3, QStringLiteral("x.mdb"), QStringLiteral("T"));
-    AddField(g, QStringLiteral("V"), QStringLiteral("A1"), QStringLiteral("VAL")).DecimalPlaces = 0;
-    AddField(g, QStringLiteral("TS"), QStringLiteral("A2"), QStringLiteral("DATETIME"));
-    g.F(1).TagValue = 2.5;
-    g.F(2).TagTime = At(2024, 3, 5, 14, 0, 0);
+// The statement text straight from RecordSql: no file is opened and no record is written.
+class StatementFormsTest : public WriterFixture {
+  protected:
+    // Group 3 on table T: V (value, no decimals) holds 2.5 and TS (the tag's time) holds
+    // 2024-03-05 14:00:00. Each test sets the database type and the flags that it is about.
+    SaveGroupRecord& TimedGroup() {
+        SaveGroupRecord& g = AccessGroup(3, QStringLiteral("x.mdb"), QStringLiteral("T"));
+        AddField(g, QStringLiteral("V"), QStringLiteral("A1"), QStringLiteral("VAL")).DecimalPlaces = 0;
+        AddField(g, QStringLiteral("TS"), QStringLiteral("A2"), QStringLiteral("DATETIME"));
+        g.F(1).TagValue = 2.5;
+        g.F(2).TagTime = At(2024, 3, 5, 14, 0, 0);
+        return g;
+    }
+    // The same group with both delimiter flags set: table and field names are written without
+    // brackets.
+    SaveGroupRecord& BareTimedGroup() {
+        SaveGroupRecord& g = TimedGroup();
+        g.S().dbNoTableNameDelimiter = g.S().dbNoFieldNameDelimiter = true;
+        return g;
+    }
+    // The lists of a record on the whole-second schedule.
+    static RecordSql::RecordParts Parts(SaveGroupRecord& g, double recordTime = 0) {
+        return RecordSql::BuildRecordParts(g, recordTime, QString(), 0, false);
+    }
+};
+
+TEST_F(StatementFormsTest, AccessNamesAreBracketedUnlessTheirOwnFlagIsSet) {
+    SaveGroupRecord& g = TimedGroup();
     xSvcSettings& s = g.S();
-    // With both delimiter flags set, table and field names are written without brackets.
-    s.dbNoTableNameDelimiter = s.dbNoFieldNameDelimiter = true;
-
-    auto parts = RecordSql::BuildRecordParts(g, 0, QString(), 0, false);
-    EXPECT_EQ(parts.values, QStringLiteral("2,'2024/03/05 02:00:00 PM'"));  // VAL is a value; halves to even
-    EXPECT_EQ(RecordSql::ProbeStatement(s), QStringLiteral("Select Top 1 * From T"));
-
-    // MySQL uses 24-hour times, and its update finds the latest row through a LIMIT 1 subquery
-    // wrapped in a derived table named x.
+    // Two spaces, as the clear is logged.
+    EXPECT_EQ(RecordSql::ClearStatement(s), QStringLiteral("Delete  From [T]"));
+
+    const struct {
+        bool bareTable, bareFields;
+        QString table, v, ts;
+    } cases[] = {
+        {false, false, "[T]", "[V]", "[TS]"},
+        {true, false, "T", "[V]", "[TS]"},
+        {false, true, "[T]", "V", "TS"},
+        {true, true, "T", "V", "TS"},
+    };
+    const QString time = QStringLiteral("'2024/03/05 02:00:00 PM'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.table + u' ' + c.ts).toStdString());
+        s.dbNoTableNameDelimiter = c.bareTable;
+        s.dbNoFieldNameDelimiter = c.bareFields;
+        const RecordSql::RecordParts parts = Parts(g);
+        EXPECT_EQ(RecordSql::TableRef(s), c.table);
+        EXPECT_EQ(parts.values, QStringLiteral("2,'2024/03/05 02:00:00 PM'"));  // VAL is a value
+        EXPECT_EQ(RecordSql::InsertStatement(s, parts),
+                  QStringLiteral("Insert Into %1 (%2, %3) Values (2,%4 )").arg(c.table, c.v, c.ts, time));
+        EXPECT_EQ(RecordSql::UpdateStatement(s, parts),
+                  QStringLiteral("Update %1 SET %2=2, %3=%4 Where (%3 = (SELECT Top 1 %3 From %1 "
+                                 "ORDER BY %3 DESC))")
+                      .arg(c.table, c.v, c.ts, time));
+        EXPECT_EQ(RecordSql::ProbeStatement(s), QStringLiteral("Select Top 1 * From %1").arg(c.table));
+    }
+}
+
+TEST_F(StatementFormsTest, ValuesAreRoundedToTheirDecimalsHalvesToEven) {
+    SaveGroupRecord& g = BareTimedGroup();
+    // 1.125 and 1.375 are exact in binary, so they are true halves at two decimals.
+    const struct {
+        double value;
+        int16_t decimals;
+        QString text;
+    } cases[] = {
+        {2.5, 0, "2"},      {3.5, 0, "4"},      {-2.5, 0, "-2"},       {7, 0, "7"},
+        {1.125, 2, "1.12"}, {1.375, 2, "1.38"}, {12.3456, 2, "12.35"}, {7, 2, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        g.F(1).TagValue = c.value;
+        g.F(1).DecimalPlaces = c.decimals;
+        EXPECT_EQ(Parts(g).values, c.text + QStringLiteral(",'2024/03/05 02:00:00 PM'"));
+    }
+}
+
+// The update looks for the latest row by the first time column, whether it holds a tag's time or
+// the record's.
+TEST_F(StatementFormsTest, TheFirstTimeColumnIsTheKeyOfTheUpdate) {
+    SaveGroupRecord& g = BareTimedGroup();
+    AddField(g, QStringLiteral("Time"), QStringLiteral("^DATETIME"), QStringLiteral("VALUE"));
+    const RecordSql::RecordParts parts = Parts(g, At(2024, 3, 5, 9, 0, 30));
+    EXPECT_EQ(parts.columns, QStringLiteral("V, TS, Time"));
+    EXPECT_EQ(parts.key, QStringLiteral("TS"));
+    EXPECT_EQ(parts.timeKey, QStringLiteral("Time"));
+    EXPECT_EQ(RecordSql::UpdateStatement(g.S(), parts),
+              QStringLiteral("Update T SET V=2, TS='2024/03/05 02:00:00 PM', Time='2024/03/05 09:00:30 AM' "
+                             "Where (TS = (SELECT Top 1 TS From T ORDER BY TS DESC))"));
+}
+
+// MySQL uses 24-hour times, and its update finds the latest row through a LIMIT 1 subquery
+// wrapped in a derived table named x.
+TEST_F(StatementFormsTest, MySqlForms) {
+    SaveGroupRecord& g = BareTimedGroup();
+    xSvcSettings& s = g.S();
     s.dbDBTypeName = QStringLiteral("MYSQL");
-    parts = RecordSql::BuildRecordParts(g, 0, QString(), 0, false);
+    EXPECT_EQ(RecordSql::DialectOf(s), RecordSql::Dialect::MySQL);
+    const RecordSql::RecordParts parts = Parts(g);
+    EXPECT_EQ(parts.columns, QStringLiteral("V, TS"));
+    EXPECT_EQ(parts.values, QStringLiteral("2,'2024/03/05 14:00:00'"));
+    EXPECT_EQ(parts.setList, QStringLiteral("V=2, TS='2024/03/05 14:00:00'"));
+    EXPECT_EQ(parts.key, QStringLiteral("TS"));
     EXPECT_EQ(RecordSql::UpdateStatement(s, parts),
               QStringLiteral(
                   "Update T SET V=2, TS='2024/03/05 14:00:00' Where (TS = (SELECT TS From (SELECT TS From "
                   "T ORDER BY TS DESC LIMIT 1) AS x))"));
     EXPECT_EQ(RecordSql::ProbeStatement(s), QStringLiteral("Select * From T LIMIT 1"));
-
-    // Oracle wraps the time in the configured date function with an explicit format, and finds the
-    // latest row with MAX.
+}
+
+// Oracle wraps the time in the configured date function with an explicit format, and finds the
+// latest row with MAX.
+TEST_F(StatementFormsTest, OracleForms) {
+    SaveGroupRecord& g = BareTimedGroup();
+    xSvcSettings& s = g.S();
     s.dbDBTypeName = QStringLiteral("ORACLE");
     s.dbDateFunctionName = QStringLiteral("TO_DATE");
-    parts = RecordSql::BuildRecordParts(g, 0, QString(), 0, false);
+    EXPECT_EQ(RecordSql::DialectOf(s), RecordSql::Dialect::Oracle);
+    const RecordSql::RecordParts parts = Parts(g);
+    EXPECT_EQ(parts.columns, QStringLiteral("V, TS"));
+    EXPECT_EQ(parts.setList,
+              QStringLiteral("V=2, TS= to_date('2024/03/05 14:00:00','yyyy/MM/dd hh24:mi:ss')"));
+    EXPECT_EQ(parts.key, QStringLiteral("TS"));
     EXPECT_EQ(parts.values, QStringLiteral("2, to_date('2024/03/05 14:00:00','yyyy/MM/dd hh24:mi:ss')"));
     EXPECT_EQ(RecordSql::UpdateStatement(s, parts),
               QStringLiteral(
                   "Update T SET V=2, TS= to_date('2024/03/05 14:00:00','yyyy/MM/dd hh24:mi:ss') Where (TS "
                   "= (SELECT MAX(TS) From T))"));
     EXPECT_EQ(RecordSql::ProbeStatement(s), QStringLiteral("Select * From T Where rownum=1"));
+}
+
+TEST_F(StatementFormsTest, PurgeFollowsTheProviderAndTheType) {
+    // Both delimiter flags are set, yet the expected texts below bracket the table for some types.
+    xSvcSettings& s = BareTimedGroup().S();
+    s.dbDateFunctionName = QStringLiteral("TO_DATE");
 
     // Purge, by provider (any letter case) and type: keep days -2, then rows before 2024-03-01.
     using Run = RecordSql::PurgeRun;
@@ -467,6 +599,12 @@
         {"MSDASQL.1", "MYSQL", "Delete From T", "Delete From T Where (((TS) < '2024/03/01 00:00:00'))",
          Run::Execute},
         {"MSDASQL.1", "EXCEL", "Delete From [T]", jet, Run::PrepareThenDirect},
+        // The same providers in another letter case.
+        {"microsoft.jet.oledb.4.0", "EXCEL", "Delete From [T]", jet, Run::Execute},
+        {"SQLOLEDB.1", "SQLSERVER", "Delete From [T]", "Delete From [T] Where (((TS) < '2024/03/01'))",
+         Run::Execute},
+        {"msdasql.1", "MYSQL", "Delete From T", "Delete From T Where (((TS) < '2024/03/01 00:00:00'))",
+         Run::Execute},
         {"SQLOLEDB", "SQLSERVER", "", "", Run::Unknown},
     };
     s.dbSPurgeFieldName = QStringLiteral("TS");
@@ -480,8 +618,38 @@
         const RecordSql::PurgePlan older = RecordSql::PurgeStatement(s, false, At(2024, 3, 1));
         EXPECT_EQ(all.statement, p.all);
         EXPECT_EQ(older.statement, p.older);
+        // Another cut-off changes the date in the statement and nothing else.
+        EXPECT_EQ(RecordSql::PurgeStatement(s, false, At(2023, 12, 31)).statement,
+                  QString(p.older).replace(QStringLiteral("2024/03/01"), QStringLiteral("2023/12/31")));
         EXPECT_EQ(all.run, p.run);
         EXPECT_EQ(older.run, p.run);
+    }
+}
+
+TEST(RecordMessageText, ACutKeepsWholeCharactersAndOnlyALengthAboveZeroCuts) {
+    const QString plain = QStringLiteral("Pump station");  // 12 characters
+    const QString pair = QStringLiteral("Pum😀p");          // the pair takes places 4 and 5
+    const struct {
+        QString text;
+        int16_t length;
+        QString kept;
+    } cases[] = {
+        {plain, 0, plain},
+        {plain, -1, plain},
+        {plain, 4, QStringLiteral("Pump")},
+        {plain, 12, plain},
+        {plain, 20, plain},
+        {pair, 4, QStringLiteral("Pum")},  // the cut falls inside the pair
+        {pair, 5, QStringLiteral("Pum😀")},
+        {pair, 6, pair},
+        {QString(), 4, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.length));
+        xField f;
+        f.TagMessage = c.text;
+        f.TagMessageLength = c.length;
+        EXPECT_EQ(RecordSql::MessageText(f), c.kept);
     }
 }
 
